The shut-down tests inject a failure at the final rename of the data file and check that the old contents survive. A disk that fills up during the write, or a flush that fails, should leave the user just as safe, but that promise is not pinned down for the file on disk.

Please extend the tests to failures while writing, flushing and renaming. When the save asks its question, the old file must be unchanged, with no leftovers beside it and the system's reason on the screen. After a hang-up, the book must land in the emergency copy without a key being waited for.

TheOldFileStaysWhileTheSaveFails edits the one entry of the book, sets save_faults.rename to {1, EIO} and lets the script run out at the question. It is a good check of the last step, because by then the new contents are already in a temporary file. But rename is the only fault it sets. A replacement can also fail earlier, and file_faults has separate counters for this: write for the bytes and sync for flushing the temporary file to disk.

Those earlier steps matter most for keeping the old contents. A full disk shows up while writing, and some devices report an error only when the data is flushed. If a flush error were ignored, the program would put a file in place that may not be whole, and a test that only breaks the rename would still pass. The counters and the scripted terminal already exist, so what is missing is test cases, not anything in the program.

I want one small table of the steps, each with its member of file_faults, an error number and the system's words for that error. A pointer to member lets a loop select the counter without a switch. The edit and the fault go into a helper, edit_with_failure, because three tests now need the same setup. The existing rename test calls it with &file_faults::rename and EIO, which sets exactly the values it sets today, so its meaning does not change and its exact checks stay.

For the question on the screen I compare only the end of row 12, not the whole row. An os_failure gives its reason as the step, a colon, a blank and the system's words, so ": Input/output error" has to close the row for a failed flush. I do not want to guess the program's wording for the flush step, and the end of the row is enough to show that the injected error reached the user. The rename appears in the table as well as in its own test. That overlap is cheap, and it keeps one table usable for both loops.

Creation of the temporary file stays out of the table. It is a different case, because replace_file may rewrite a file in place when its directory takes no new file, so the expectations about leftovers need not be the same. AFailedRewriteGoesToAnEmergencyCopy probably covers a failed creation already, which still has to be checked. The table's comment says that it starts once the temporary file exists, so nobody reads it as the full list of steps.

Take a sync fault of {1, EIO}. In the present rename test the sync counter stays at 0, so that step runs as usual and nothing is learned about it. In the new loop save_and_exit has to stop at the question, the empty script makes save() throw input_ended, the file must still equal one_entry_file, and the directory must hold one entry. If the failure were swallowed, save() would return 0 and EXPECT_THROW would fail straight away.

Now take a write fault of {1, ENOSPC} followed by save_after_hangup. Nobody can answer a question there, so the book should go to b.name + ".saved" with the outcome saved. The single fault is used up by the attempt on the data file, so the emergency copy can be written. The test compares the data file with one_entry_file and the copy with format_address_file of the session. Since the last name has become "Smythe ", those two byte strings differ, and a mix-up of the files would be noticed. The list of waits must stay empty.

Each pass needs a fresh saved_book, because a fault count is consumed and the directory has to start with one file. SCOPED_TRACE with the step's name tells which pass failed, which is useful because sync and rename share the same error number. ends_with on std::string needs C++20, which the project already relies on through the defaulted comparison in address_entry. No other file has to change, since file_faults already reaches this test through book/startup.h.

@@ -50,6 +50,26 @@
     std::string name;
     test_rig r;
 };
+
+// The steps at which a rewrite can fail once its temporary file exists.
+struct failing_step {
+    const char* name;
+    file_faults::fault file_faults::*step;
+    int error;
+    std::string reason;  // the system's words for the error
+};
+const failing_step failing_steps[] = {
+    {"write", &file_faults::write, ENOSPC, "No space left on device"},
+    {"sync", &file_faults::sync, EIO, "Input/output error"},
+    {"rename", &file_faults::rename, EIO, "Input/output error"},
+};
+
+// Edits the book's entry and makes the first try to save it fail at `step`.
+void edit_with_failure(saved_book& b, file_faults::fault file_faults::*step, int error) {
+    b.r.s.edited_count = 1;
+    b.r.s.entry_table[0].last_name.assign("Smythe ");
+    b.r.s.save_faults.*step = {1, error};
+}
 
 }  // namespace
 
@@ -174,11 +194,9 @@
 
 TEST(SaveAndExit, TheOldFileStaysWhileTheSaveFails) {
     saved_book b;
-    b.r.s.edited_count = 1;
-    b.r.s.entry_table[0].last_name.assign("Smythe ");
     // The fault hits the last step, after the new contents have been written to a temporary file,
     // so this covers both the old file's survival and the removal of that temporary file.
-    b.r.s.save_faults.rename = {1, EIO};
+    edit_with_failure(b, &file_faults::rename, EIO);
     // The script ends at the question: the program stops there, the old file as it was.
     EXPECT_THROW(b.save(), input_ended);
     EXPECT_EQ(read_file(b.name), one_entry_file);
@@ -186,6 +204,20 @@
     // A default-made iterator is the end of the directory, so the distance is the number of
     // entries: book.dat and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(b.dir.path), {}), 1) << "no temporary file left";
+}
+
+TEST(SaveAndExit, TheOldFileStaysWhicheverLaterStepFails) {
+    for (const failing_step& f : failing_steps) {
+        SCOPED_TRACE(f.name);
+        saved_book b;
+        edit_with_failure(b, f.step, f.error);
+        // No keys: the program stops at the question.
+        EXPECT_THROW(b.save(), input_ended);
+        const std::string shown = b.r.term.last().row_text(12);
+        EXPECT_TRUE(shown.ends_with(": " + f.reason)) << shown;
+        EXPECT_EQ(read_file(b.name), one_entry_file);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(b.dir.path), {}), 1) << "book.dat alone";
+    }
 }
 
 TEST(SaveAndExit, SavingToAnotherFileWhenTheDirectoryIsGone) {
@@ -240,6 +272,19 @@
     EXPECT_FALSE(file_exists(b.name));
     // No key was waited for in the three saves; after a hang-up nobody could answer.
     EXPECT_TRUE(b.r.term.waits.empty());
+}
+
+TEST(SaveAfterHangUp, AFailureAtALaterStepGoesToAnEmergencyCopy) {
+    for (const failing_step& f : failing_steps) {
+        SCOPED_TRACE(f.name);
+        saved_book b;
+        // The attempt on the book itself uses up the one fault, so the copy can be written.
+        edit_with_failure(b, f.step, f.error);
+        EXPECT_EQ(saved_as(save_after_hangup(b.r.s)), std::pair(hangup_outcome::saved, b.name + ".saved"));
+        EXPECT_EQ(read_file(b.name), one_entry_file);
+        EXPECT_EQ(read_file(b.name + ".saved"), format_address_file(b.r.s));
+        EXPECT_TRUE(b.r.term.waits.empty());
+    }
 }
 
 TEST(SaveAfterHangUp, AFailedRewriteGoesToAnEmergencyCopy) {
